Three of the PDF printing tests spell out the same A4 portrait request, with its empty title and folder. Two of them also repeat the same nested call, including the 254 dpi resolution, each time they measure part of a page. The repetition buries the numbers each test is about. When one of those area measurements fails, the call that reports it is never given the area searched. Please state the shared request and the area measurement once, and have a failed area measurement say which area it searched. Drawn content, searched areas, expected boxes and tolerances must stay as they are.

The request `PrintRequest{PaperSize::A4, Orientation::Portrait, {}, {}}` is written out in the correction test, the picture test and the new-page test. None of the three is about paper. They need a page large enough for what they draw, and the two empty braces stand for a job title and a PDF folder that play no part in the checks. A reader still has to compare the three copies to learn that they are equal.

The measurements have the same problem. The correction test and the picture test each divide a rendered page into two areas and check the dark box in each one. All four checks have the form `testsupport::expectBoxNear(darkBoxMm(page, 254, area), expected)`. The 254 is there only because the area comes after the resolution in `darkBoxMm`'s parameters. It has to match the resolution at which `renderPdfPage` produced the image, and its default is also 254. What differs between the four checks is the pair of rectangles, and that pair sits at the end of a nested call.

There is also a small diagnostic gap. `expectBoxNear` receives a measured box and an expected box, but never the area that was searched. If the second picture came out wrong, the failure could name the wrong measure and its values, but the reader would have to match those values to one of two checks on the same page. Once the area passes through a single function, that function can report it at no cost to the tests.

I therefore want two small helpers in the file's anonymous namespace. `a4Portrait()` returns the shared request. `expectDrawnIn` takes the page, the area and the expected box, and makes the same nested call as today inside a `SCOPED_TRACE` that prints the area in millimetres. I make the request a function and not a namespace-level constant because `PrintRequest` holds `QString` members, and a function avoids constructing those before `main` runs. Giving `writePdf` a default request is the other obvious route, but the request comes before the draw function there, so its parameters would need reordering, and a test would no longer say which page it draws on.

I also consider letting the measuring helper take the PDF path and render the page itself. Both tests check two areas of one page, so that would render the same page twice for each test. Passing the `QImage` keeps the single `renderPdfPage` call that each test already has. The area is a required argument, because a default would add nothing for these four checks. A check that needs another threshold or a rendering at another resolution can still call `darkBoxMm` directly.

The correction test shows that the values do not move. Its rectangle starts at x = 10 mm, and with an offset of 2 and a scale of 1.02 its left edge is expected at 12.2 mm. Today the area `QRectF(0, 0, 90, 90)` goes to `darkBoxMm` with 254, and the result is compared with `QRectF(12.2, 19, 51, 30)`. With `expectDrawnIn` the same three values reach the same two functions, and the default threshold and tolerance still apply. The line is likewise still searched for in `QRectF(90, 90, 100, 20)` and expected at `QRectF(104, 99, 51, 0)`.

In the picture test, the second picture is searched for in `QRectF(0, 60, 200, 60)`. If its box were wrong, today's failure would carry no area. With the helper, the trace adds "area searched: x 0, y 60, 200 wide, 60 high (mm)", which separates it from the first picture, whose area starts at y = 0. A passing run prints nothing more than before.

One risk is that `expectDrawnIn` takes two `QRectF` arguments side by side, so they could be swapped without a compiler error. I keep the present order, area first and expected box second, and name the parameters `areaMm` and `expectedMm`. The comments explaining the hand-computed numbers stay beside their checks, because the arithmetic belongs to each test. No new test is needed: the four measurements exercise the measuring helper, and the three tests exercise the request.

@@ -26,6 +26,23 @@
     draw(*printer);
     EXPECT_EQ(printer->endDoc(), PrintFailure::None);
     return path;
+}
+
+// The request of the tests that only need a page to draw on. A test that is about the paper, or
+// needs another one, names its own request.
+PrintRequest a4Portrait()
+{
+    return PrintRequest{PaperSize::A4, Orientation::Portrait, {}, {}};
+}
+
+// Expects what is drawn inside one area of the page to have the expected box, both in millimetres
+// from the paper's corner. The page is one rendered at renderPdfPage's own resolution, 254 dpi.
+// A test that checks several areas of a page learns from the trace which of them failed.
+void expectDrawnIn(const QImage& page, const QRectF& areaMm, const QRectF& expectedMm)
+{
+    SCOPED_TRACE(::testing::Message() << "area searched: x " << areaMm.x() << ", y " << areaMm.y() << ", "
+                                      << areaMm.width() << " wide, " << areaMm.height() << " high (mm)");
+    testsupport::expectBoxNear(darkBoxMm(page, 254, areaMm), expectedMm);
 }
 
 // mediaMm is the page as turned: A5 in landscape is 210 wide and 148 high.
@@ -70,7 +87,7 @@
     // scale · c, while a length is only scaled.
     const PrintCorrection correction{2.0, -1.0, 1.02, 1.0};
     const QString pdf = writePdf(
-        dir, PrintRequest{PaperSize::A4, Orientation::Portrait, {}, {}},
+        dir, a4Portrait(),
         [](Printer& p) {
             p.rectangle(QRectF(10, 20, 50, 30), Qt::black);
             p.line(QPointF(100, 100), QPointF(150, 100), Qt::black);
@@ -79,10 +96,10 @@
     const QImage page = renderPdfPage(pdf);
     // Left edge 2 + 1.02 · 10 = 12.2, top -1 + 20 = 19, width 1.02 · 50 = 51. The searched area
     // ends at 90 mm, short of the line that starts at x = 104.
-    testsupport::expectBoxNear(darkBoxMm(page, 254, QRectF(0, 0, 90, 90)), QRectF(12.2, 19, 51, 30));
+    expectDrawnIn(page, QRectF(0, 0, 90, 90), QRectF(12.2, 19, 51, 30));
     // The start is 2 + 1.02 · 100 = 104 across and -1 + 100 = 99 down. A thin line has next to no
     // height, hence 0.
-    testsupport::expectBoxNear(darkBoxMm(page, 254, QRectF(90, 90, 100, 20)), QRectF(104, 99, 51, 0));
+    expectDrawnIn(page, QRectF(90, 90, 100, 20), QRectF(104, 99, 51, 0));
 }
 
 TEST(PdfPrinter, PictureIsStretchedIntoItsRectangle)
@@ -92,7 +109,7 @@
     picture.fill(Qt::black);
     // Only the left half is drawn: the source rectangle picks it out.
     picture.setPixelColor(39, 9, Qt::white);
-    const QString pdf = writePdf(dir, PrintRequest{PaperSize::A4, Orientation::Portrait, {}, {}}, [&](Printer& p) {
+    const QString pdf = writePdf(dir, a4Portrait(), [&](Printer& p) {
         // 40 × 10 pixels go into 20 × 10 mm, so the two directions scale differently; keeping the
         // picture's proportions would give a box only 5 mm high.
         p.drawPicture(picture, QRectF(30, 40, 20, 10));
@@ -101,8 +118,8 @@
     const QImage page = renderPdfPage(pdf);
     // Splitting the page at y = 60 measures each picture by itself: the first ends at 50, the
     // second begins at 80.
-    testsupport::expectBoxNear(darkBoxMm(page, 254, QRectF(0, 0, 200, 60)), QRectF(30, 40, 20, 10));
-    testsupport::expectBoxNear(darkBoxMm(page, 254, QRectF(0, 60, 200, 60)), QRectF(30, 80, 60, 20));
+    expectDrawnIn(page, QRectF(0, 0, 200, 60), QRectF(30, 40, 20, 10));
+    expectDrawnIn(page, QRectF(0, 60, 200, 60), QRectF(30, 80, 60, 20));
 }
 
 TEST(PdfPrinter, JapaneseLinesComeOutIntactAndAdvanceTheTextPosition)
@@ -144,7 +161,7 @@
 TEST(PdfPrinter, NewPageStartsAPageAtTheTopCorner)
 {
     QTemporaryDir dir;
-    const QString pdf = writePdf(dir, PrintRequest{PaperSize::A4, Orientation::Portrait, {}, {}}, [](Printer& p) {
+    const QString pdf = writePdf(dir, a4Portrait(), [](Printer& p) {
         p.printLine(QStringLiteral("一"));
         p.newPage();
         // The line printed before has moved the text position down, so 0 here shows that newPage
